Several main-frame tests change process-wide values and do not reliably put them back. The tile-server test restores the cache limit and the cache folder variable only in its last lines, so a failed ASSERT leaves both changed. The maximum iterations and the failed-fit switch stay changed even after a pass. Later tests then depend on what ran before. Each test should leave these values, and the scatter form width, as it found them, however it ends. Reading the tile-server settings deserves a test apart from closing, and the failed-fit dialog should be checked again once its switch is back on.

The tile-server test saves XDG_CACHE_HOME in oldCache and TileCacheLimitMB in oldLimit at its start, and writes both back at its very end. Between those two points there is a loop with fatal checks, the first of them ASSERT_TRUE(frame.TileServer). A fatal check in GoogleTest returns from the test body, so the closing statements run only when none of these checks fails. The clean-up is missing in the one situation where it matters most, namely when something is already wrong.

Take the round with a limit of 0 and the answer mrNo, and suppose the limit in force before the test is 100. If the ASSERT on the tile server fails there, the present code returns with TileCacheLimitMB at 0 and XDG_CACHE_HOME pointing to the cache folder inside this test's temporary folder. That folder is removed with the test's settings, so the next test that makes a tile server starts with a stale path and a limit that any cached tile exceeds. With the new code the same failure still fails the test, but the limit goes back to 100 and the variable to its old value.

Two other tests leave something behind even when they pass. The broadcast test puts 777 into the ini file so that it reaches MaxIterations, and the failed-fit test sets ShowNoFitDialog to false and ends there. Neither of them saves the old value. The scatter form width is a global of the same kind, so I treat it together with these two and the tile limit.

The consequence for MaxIterations is subtle, because it weakens a check instead of breaking one. If the suite runs twice in one process, the second run probably starts with 777 already in force, since a setting missing from the fresh ini file most likely keeps its current value. The broadcast could then fail to read anything and the number would still be right. I restore the value and also add ASSERT_NE(MaxIterations, 777) just before the file is written, so the test states its own precondition.

For ShowNoFitDialog a second run probably goes wrong in the other direction. The switch starts at false, so the failed fit that should bring the dialog count to 1 leaves it at 0. With the switch restored, both runs start from the same value.

I considered saving and restoring inside each test that assigns a global. That keeps the restoration beside the assignment, but it misses a case: Create reads the settings in every test, so a test can change a global that it never mentions. The fixture is the better place. Its members are built before the test body and destroyed after it, whichever way the body is left.

For the four plain globals I use QScopedValueRollback, which Qt already provides. It copies the value when it is constructed and writes it back in its destructor, so the file needs no helper class of its own. I take each type with decltype from the global itself, so that the fixture does not repeat declarations that belong to other headers.

The environment variable cannot use the same class, because it is reached through qgetenv and qputenv and not through a reference. The fixture keeps the old value in OldCache and restores it in its destructor. I keep the present rule that an empty old value is restored with qunsetenv, because qgetenv alone does not tell an unset variable from an empty one.

Setting the variable in the constructor also widens its reach in a useful way. Today only the tile-server test redirects the cache, although any frame that runs Create probably gets a tile server too. Those frames would then work with the cache folder of the user who runs the tests. With the redirect in the fixture, each test has a cache folder inside its own temporary folder, and the closing test no longer needs to arrange this itself.

Order matters in two places. OldCache is a member with an initialiser, so it takes its value before the constructor body calls qputenv. The destructor body runs before any member is destroyed, so the variable is already back when the temporary folder goes. The frame is a local of the test body and is gone by then, so it never sees the globals change underneath it.

LocalBackup is also assigned in the constructor, and I leave that as it is. Each test of this fixture wants backups off, so the assignment does not make one of them depend on another. Restoring it would only affect other suites in the same program, and whether any of them relies on it would have to be checked first.

Once the clean-up has moved, the tile-server test still covers two subjects: what the frame reads from the settings, and what closing does with the cache. I separate them, so that a wrong field order no longer shows up under a test about closing. The checks on the server, the order, the image collection and AddTilesToCollection move to the new test unchanged in substance. The present loop repeats them for each of its three frames with the same stored values, and the new test instead makes two frames with different orders, "yxz" and then "zyx". A frame that kept the first order would fail in the second round, whereas today it would pass. Both orders hold each of z, x and y once, which is what the tile server accepts.

The closing test keeps its three rounds in one body. The sequence has a value of its own: the cache left by the answer mrNo is still there when the round with mrYes begins. Its frames now run with the default tile server, which should make no difference to measuring or deleting a local folder.

The failed-fit test gains one step. After the round with the switch off, where the count stays at 1, it sets ShowNoFitDialog to true, posts another failed fit and expects 2. This shows that the earlier silence came from the switch and not from a frame that shows the dialog only once. What the tests should pin down after this is that each starts from the same values, and the new ASSERT_NE guards the one case where a leftover value would go unnoticed.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +37,23 @@
 class MainFrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitialiseUnits(); }
-    MainFrameTest() { LocalBackup = false; }
+    MainFrameTest()
+    {
+        LocalBackup = false;
+        // Set before any frame exists, so that the tile server's folder falls inside the temporary
+        // folder and no test touches the cache of the user who runs it.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(Settings.Dir.filePath(QStringLiteral("cache"))));
+    }
+    // Runs after the test body and its frame are gone, also when an ASSERT ends the test early.
+    ~MainFrameTest() override
+    {
+        // qgetenv gives an empty array for a variable that is not set, so an empty old value is
+        // restored by removing the variable.
+        if (OldCache.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", OldCache);
+    }
 
     // Call this before Create when the frame is to read the value at start. The local QSettings
     // writes its pending change to disk when it is destroyed, so the file is complete on return.
@@ -57,6 +74,13 @@
     }
 
     TempSettings Settings;
+    const QByteArray OldCache = qgetenv("XDG_CACHE_HOME");
+    // Globals that a test sets itself or has the frame read from its ini file. Each gets its old
+    // value back when the fixture is destroyed, so the next test does not start with this one's.
+    const QScopedValueRollback<decltype(MaxIterations)> KeepMaxIterations{MaxIterations};
+    const QScopedValueRollback<decltype(ScatterFormWidth)> KeepScatterFormWidth{ScatterFormWidth};
+    const QScopedValueRollback<decltype(ShowNoFitDialog)> KeepShowNoFitDialog{ShowNoFitDialog};
+    const QScopedValueRollback<decltype(TileCacheLimitMB)> KeepTileCacheLimitMB{TileCacheLimitMB};
     ScriptedPrompts Prompts;
     RecordingView View;
 };
@@ -325,6 +349,13 @@
     frame.PostFitFinished(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(View.Count("ShowNoFitDialog"), 1);
+
+    // With the setting on again the next failed fit shows the dialog, so it was the setting that
+    // kept it away and not the dialog shown before.
+    ShowNoFitDialog = true;
+    frame.PostFitFinished(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Count("ShowNoFitDialog"), 2);
 }
 
 TEST_F(MainFrameTest, ABroadcastOfAnotherInstanceReReadsTheSettings)
@@ -341,8 +372,9 @@
     // Drops what Create recorded, so the counts below come from the broadcasts alone.
     View.Calls.clear();
 
-    // Written after Create has read the file, so 777 can reach MaxIterations only by reading it
-    // again.
+    // Written after Create has read the file. Another value is in force here, so 777 can reach
+    // MaxIterations only by reading the file again.
+    ASSERT_NE(MaxIterations, 777);
     WriteSetting("Constants/MaxIterations", 777);
     // The result is the number of other instances reached, here just the frame's own bus.
     ASSERT_EQ(other.broadcast(MsgSettingsChanged), 1);
@@ -356,16 +388,27 @@
     EXPECT_EQ(View.Count("ApplyOptions"), 1);
 }
 
-TEST_F(MainFrameTest, TileServerComesFromTheSettingsAndClosingOffersToClearItsCache)
-{
-    // The cache of this test's own.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    // Set before any frame exists, so that the tile server's folder falls inside the temporary
-    // directory, as checked below.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(Settings.Dir.filePath(QStringLiteral("cache"))));
+TEST_F(MainFrameTest, EachFrameReadsTheTileServerFromTheSettings)
+{
     WriteSetting("TileServer/Server", "http://tiles.example");
-    WriteSetting("TileServer/Order", "yxz");
-    const double oldLimit = TileCacheLimitMB;
+    // The stored order changes between the frames, so the second one cannot pass with a value
+    // that the first one left behind.
+    for (const QString &order : {QStringLiteral("yxz"), QStringLiteral("zyx")}) {
+        WriteSetting("TileServer/Order", order);
+        TMainFrame frame(View);
+        frame.Create();
+        ASSERT_TRUE(frame.TileServer);
+        EXPECT_EQ(frame.TileServer->Server(), QStringLiteral("http://tiles.example"));
+        EXPECT_EQ(frame.TileServer->FieldOrder(), order);
+        EXPECT_EQ(frame.TileServer->ImageCollection(), frame.TileImages.get());
+        EXPECT_TRUE(frame.TileServer->AddTilesToCollection());
+        // The status list is one per process, so this frame gives it up before the next is made.
+        frame.Destroy();
+    }
+}
+
+TEST_F(MainFrameTest, ClosingOffersToClearATileCacheAboveItsLimit)
+{
     struct Case {
         double limitMB;
         int answer;
@@ -381,10 +424,6 @@
         TMainFrame frame(View);
         frame.Create();
         ASSERT_TRUE(frame.TileServer);
-        EXPECT_EQ(frame.TileServer->Server(), QStringLiteral("http://tiles.example"));
-        EXPECT_EQ(frame.TileServer->FieldOrder(), QStringLiteral("yxz"));
-        EXPECT_EQ(frame.TileServer->ImageCollection(), frame.TileImages.get());
-        EXPECT_TRUE(frame.TileServer->AddTilesToCollection());
         const QString cache = frame.TileServer->TempDir();
         EXPECT_TRUE(cache.startsWith(Settings.Dir.path()));
         QFile tile(cache + QStringLiteral("/1_0_0.png"));
@@ -406,11 +445,4 @@
         frame.Destroy();
         EXPECT_EQ(QFile::exists(cache), !c.cleared) << c.limitMB << " " << c.answer;
     }
-    TileCacheLimitMB = oldLimit;
-    // qgetenv gives an empty array for a variable that is not set, so an empty old value is
-    // restored by removing the variable.
-    if (oldCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
